The every-column tests for the file listing and Directory Size reports check their cells only with year-first dates, a comma between thousands and a point before decimals. A cell that ignored the user's conventions could pass unnoticed. Please also cover day-first dates with a point between thousands in the regular form of both reports, and a decimal comma in the Directory Size percentages, including the size totals.

The expected tab lines that end both tests hold dates such as `2026/12/01 09:30` and `2030/01/02 03:04`, and the Directory Size line holds `3,000` and ` 75.00%`. These cells follow one set of conventions, and the comma and the point are also the defaults of `RunState`. A writer that put a literal comma or point into a cell would therefore still produce the expected text. The date order and both separators are user settings that `TextStyleOf` gathers from the options and the run state, so they deserve a check with other values while the columns are all on.

I continue each existing test with one more report from the same harness instead of writing two new tests. The tree, the fixed times, the owner cell and the column switches are already set up there, and a separate test would repeat all of that for a few changed settings. I go back to the regular form for this because `RunState` has a `TabHeaderPending` flag. A second tab report from the same harness probably omits its title line, which would make the result depend on that flag and not on the conventions. The regular form also prints the totals, so the check reaches them too.

For the file of 1234 bytes, modified on 1 December 2026, the tab line expects `1,234` and `2026/12/01 09:30`. With `DateFormat::DMY` and a point as the thousands separator, the new regular line expects `1.234` and `01/12/2026 09:30`. That date also tells day-first from month-first, which would give `12/01/2026`. For `/sub`, `3,000` with ` 75.00%` becomes `3.000` with `75,00%`, and the access time becomes `02/01/2030 03:04`. I set the decimal separator only in the Directory Size test, because the file listing line has just a whole-percent ratio and no decimals to show it.

The creation time comes from the file system, so it cannot be a literal. The existing `created` string was built for the earlier date order, so I read the cell again through `CreatedCell` after the settings change, with the style the harness then holds. Both separators are still one character and the dates still fill 16 characters, so the padding and the width of the owner cell need no adjustment.

The new checks should pin the item line and the two size totals. Titles and underlines do not depend on these conventions, so comparing them again would add nothing. The base directory's own line stays out as well, because its times are not fixed. I pick lines by index after `FromTitles`, so each test first asserts that enough lines exist: a short report then fails cleanly and is not read past its end. The writers need no change, since the documented formatting functions already take the style.

@@ -98,6 +98,20 @@
                  "1\t'=audit\tPC1\t" + tree.Path("d") + "\tx.txt\t" + owner + "\t1,234\t1,234\t 0%\t" + created +
                      "\t2026/12/01 09:30\t2026/12/02 10:45\t\t\tR\tA"},
                 harness.Produce(ReportKind::FileListing));
+
+    // The date order and the thousands separator are the user's: day first and "." here, in the
+    // item line and in the size totals.
+    o.ReportFormat = ReportFormat::Regular;
+    harness.Options().General.DateFormat = DateFormat::DMY;
+    harness.Run().ThousandsSeparator = ".";
+    const std::string createdDayFirst = CreatedCell(harness.Style(), tree.Path("d/x.txt"));
+    const std::vector<std::string> lines = FromTitles(harness.Produce(ReportKind::FileListing), "SEQ");
+    ASSERT_GE(lines.size(), 9u);
+    ExpectLines({"  1  PC1       " + createdDayFirst + "  01/12/2026 09:30  02/12/2026 10:45  1.234      1.234    0%      RA   " +
+                     ownerCell + "  x.txt",
+                 "                     1.234 TOTAL SIZE",
+                 "                     1.234 TOTAL SIZE (COMPRESSED)"},
+                {lines[4], lines[7], lines[8]});
 }
 
 TEST(EveryColumn, DirectorySizeInBothForms) {
@@ -151,6 +165,20 @@
                       "Created\tLast Modified\tLast Accessed\tFiles\tFiles %");
     EXPECT_EQ(tab[2], "2\t'=audit\tPC1\t" + tree.Path("d/sub") + "\t" + owner + "\t3,000\t 75.00%\t3,000\t 0%\t" + created +
                           "\t2026/12/03 08:00\t2030/01/02 03:04\t1\t 50.00%");
+
+    // The user's conventions again, with a decimal separator too: the percent columns are the
+    // cells that show it. The base line at index 2 is skipped as above.
+    o.ReportFormat = ReportFormat::Regular;
+    harness.Options().General.DateFormat = DateFormat::DMY;
+    harness.Run().ThousandsSeparator = ".";
+    harness.Run().DecimalSeparator = ",";
+    const std::string createdDayFirst = CreatedCell(harness.Style(), tree.Path("d/sub"));
+    const std::vector<std::string> dayFirst = FromTitles(harness.Produce(ReportKind::DirectorySize), "SEQ");
+    ASSERT_GE(dayFirst.size(), 8u);
+    ExpectLines({"  2  PC1       " + createdDayFirst + "  03/12/2026 08:00  02/01/2030 03:04      1   50,00%       "
+                 "3.000   75,00%            3.000    0%   " + ownerCell + "  /sub",
+                 "                     4.000 TOTAL SIZE", "                     4.000 TOTAL SIZE (COMPRESSED)"},
+                {dayFirst[3], dayFirst[6], dayFirst[7]});
 }
 
 }  // namespace
